The string list tests leave gaps in which encoding a load or save ends up using. One comment says an encoding passed to a load beats a different byte-order mark, yet no check shows it. The "utf8 given" failed-load case only sets the default, chosen by searching the case's name. Saving a never-loaded list in its default encoding, the one-argument file save and an earlier load's encoding surviving a failed load are also unchecked. Please cover these, plus loading and saving through the base class, because a wrong choice silently garbles text.

The string list picks an encoding from up to four sources: one passed to the call, a byte-order mark in the data, the encoding remembered from the last load, and the default. The header states the order. A load with an encoding given uses that one, a load without one goes by the mark and then the default, and a save without one uses the remembered encoding, then the default, then ANSI. What I need is a set of tests in which two of those sources disagree, because only then does a check show which one wins.

The clearest gap sits under the comment that says a given encoding wins over a mark of another one and skips its own. The stream just below it holds 0xFF, 0xFE, 'x', 0, which is the UTF-16LE mark followed by x. Its own comment speaks only of the given encoding skipping its own mark, so the first half of the claim has nothing behind it there. A loader that let any mark override the argument would still pass on that data.

I therefore put a small table in front of that block, in which the mark and the argument differ. Take the bytes 0xEF, 0xBB, 0xBF, 'x' with ANSI given. ANSI has no preamble, so nothing is skipped, and code page 1252 reads the four bytes as U+00EF, U+00BB, U+00BF and x. If the mark won instead, the result would be a single x and the list would report UTF-8. Both the string and the reported encoding would then fail.

The second conflicting pair gives big-endian UTF-16 for data that starts with the little-endian mark: 0xFF, 0xFE, 0, 'x'. Read big-endian, the first two bytes form the unit U+FFFE, which is ordinary content here because it is not that encoding's own mark, and x follows. This shows that the skip depends on the given encoding's preamble and not on any mark that happens to be there.

Two more rows finish the table. UTF-8 given for 0xC3, 0xA9 without a mark must give the accented e. Passing null must behave as the header says, leaving the choice to the mark. Every row sets the default to ASCII, and no row expects ASCII, so a wrong fallback shows up in Encoding() even where the decoded text might look plausible. The original block keeps its checks, and its comment now claims only the skipping of the given encoding's own mark.

On the saving side, the present test loads a big-endian q and saves it without naming an encoding. That pins the remembered encoding, but only the ANSI default that every list starts with competes with it. I extend the same list: one save with UTF-8 given must write the UTF-8 mark, q, CR and LF, and Encoding() must still be big-endian afterwards. Then the default becomes UTF-8, and a further save without an argument must produce the same bytes as the first one. That separates the remembered encoding from a default that was set explicitly, which the present save does not do.

A list that was never loaded needs its own test, because there the default is the deciding source. With one accented e in the list, a UTF-8 default must write 0xEF, 0xBB, 0xBF, 0xC3, 0xA9, CR, LF, and a UTF-16LE default must write its own mark and two bytes per unit. A cleared default must write just 0xE9, CR, LF. SaveCase already carries a name, an encoding and the expected bytes, so I reuse it, with its encoding field used as the default instead of the argument.

The file operations have overloads of their own, so checking the streams does not prove that a file call passes its argument on. I write a file holding UTF-8 bytes without a mark and load it twice. Without an argument it reads as ANSI and gives two characters, U+00C3 and U+00A9; with UTF-8 given it gives the one accented e. Saving under the same name without an encoding must then write UTF-8 with its mark, even though the file had none, because the header says a save writes the preamble of the encoding it uses. That is worth pinning, since it changes the first bytes of the file. A fresh list with a UTF-16LE default then covers the default on the file side.

The failed-load table has an awkward design. It picks the default by looking for the word "given" in the case's name, so renaming a case would change what it tests. The case "utf8 given, bad byte" also gives nothing: it sets UTF-8 as the default and calls LoadFromStream with the stream alone. I move the choice into two fields of the case, the default and the given encoding, with ANSI and null as their initial values so that the other rows stand as they are.

The old row keeps its data and its expected error under the name "utf8 default, bad byte". A new row with the same bytes, 'a' and 0xC3, keeps the default at ANSI and passes UTF-8 to the load. If the argument were ignored, ANSI would read both bytes without complaint and the test would report that no error came. With the argument honoured, the cut sequence must raise EEncodingError. Rows without a given encoding still use the overload that takes only the stream, so that path loses no coverage.

The check after a failure compares Encoding() with nullptr, on a list that has never been loaded. That shows the failed load records nothing, but it would also pass if a failure reset the encoding to null. The header promises that a failure leaves the list and its Encoding as they were. So after the existing checks I load a good big-endian q into the same list and run the failing load again with a fresh stream. The list must still hold q and still report big-endian. This matters because a save without an argument relies on that remembered value.

For the second failure I only require that something is thrown, since the try block just above already checks the exact type for the same case. The load itself goes into a small lambda, so both attempts make the identical call.

PlainStrings supplies only the abstract core, and its test exercises the base's defaults but not loading or saving. I add a big-endian load of q and r and a save back. The strings must land in items, the mark must be remembered, and the output must start with that mark and end both lines with CR LF. An implementation that worked only with TStringList's own storage would fail there.

I leave out the limit of 2 GiB on a stream. A stream that merely promises that size and then runs short raises the same EReadError as an ordinary short read, so such a case would not show which rule applied. I also do not check whether Assign copies either encoding, because the header does not list them among the things it copies. The new expectations follow from the documented rules, so the tests should pass against the library as it stands.

@@ -259,6 +259,17 @@
     TStringList copy;
     copy.Assign(list);
     EXPECT_EQ(Strings(copy), list.items);
+
+    // Loading and saving are the base's too: the mark decides the encoding, and the save writes
+    // the strings back in it.
+    rtl::TBytesStream in(TBytes{0xFE, 0xFF, 0, 'q', 0, '\n', 0, 'r'});
+    list.LoadFromStream(in);
+    EXPECT_EQ(list.items, (std::vector<String>{u"q", u"r"}));
+    EXPECT_EQ(list.Encoding(), TEncoding::BigEndianUnicode());
+    rtl::TBytesStream out;
+    list.SaveToStream(out);
+    EXPECT_EQ(out.Bytes(),
+              (TBytes{0xFE, 0xFF, 0, 'q', 0, '\r', 0, '\n', 0, 'r', 0, '\r', 0, '\n'}));
 }
 
 // Loading goes through SetTextStr, so a list that filters its text filters its files too.
@@ -722,7 +733,44 @@
         EXPECT_EQ(list.Encoding(), TEncoding::ANSI());
     }
     {
-        // a given encoding wins over a mark of another one, and skips its own
+        // a given encoding wins over the default and over a mark of another one, whose bytes are
+        // then read as text; null leaves the choice to the mark
+        struct Case {
+            const char* name;
+            const TEncoding* given;
+            TBytes bytes;
+            String string;
+            const TEncoding* used;
+        } cases[] = {
+            {"ansi given, utf8 mark",
+             TEncoding::ANSI(),
+             {0xEF, 0xBB, 0xBF, 'x'},
+             u"\u00EF\u00BB\u00BFx",
+             TEncoding::ANSI()},
+            {"utf16be given, utf16le mark",
+             TEncoding::BigEndianUnicode(),
+             {0xFF, 0xFE, 0, 'x'},
+             u"\uFFFEx",
+             TEncoding::BigEndianUnicode()},
+            {"utf8 given, no mark", TEncoding::UTF8(), {0xC3, 0xA9}, u"\u00E9", TEncoding::UTF8()},
+            {"null given, utf8 mark",
+             nullptr,
+             {0xEF, 0xBB, 0xBF, 0xC3, 0xA9},
+             u"\u00E9",
+             TEncoding::UTF8()},
+        };
+        for (const Case& c : cases) {
+            rtl::TBytesStream stream(c.bytes);
+            TStringList list;
+            // No case expects this default, so a wrong fallback shows in Encoding.
+            list.SetDefaultEncoding(TEncoding::ASCII());
+            list.LoadFromStream(stream, c.given);
+            EXPECT_EQ(Strings(list), std::vector<String>{c.string}) << c.name;
+            EXPECT_EQ(list.Encoding(), c.used) << c.name;
+        }
+    }
+    {
+        // a given encoding skips its own mark and needs none
         rtl::TBytesStream stream(TBytes{0xFF, 0xFE, 'x', 0});
         TStringList list;
         // The given encoding skips its own mark when present. The next load, without a mark, gives
@@ -787,6 +835,34 @@
     // No encoding is given, so the save reuses the big-endian one the load detected.
     list.SaveToStream(out);
     EXPECT_EQ(out.Bytes(), (TBytes{0xFE, 0xFF, 0, 'q', 0, '\r', 0, '\n'}));
+
+    // An encoding given to a save counts for that save alone.
+    rtl::TBytesStream given;
+    list.SaveToStream(given, TEncoding::UTF8());
+    EXPECT_EQ(given.Bytes(), (TBytes{0xEF, 0xBB, 0xBF, 'q', '\r', '\n'}));
+    EXPECT_EQ(list.Encoding(), TEncoding::BigEndianUnicode());
+    // The encoding of the load also goes before the default.
+    list.SetDefaultEncoding(TEncoding::UTF8());
+    rtl::TBytesStream again;
+    list.SaveToStream(again);
+    EXPECT_EQ(again.Bytes(), out.Bytes());
+}
+
+TEST(StringListTest, SavingAListNeverLoadedUsesTheDefaultEncoding) {
+    // Here the encoding of each case is the list's default, not an argument of the save.
+    const SaveCase cases[] = {
+        {"utf8", TEncoding::UTF8(), {0xEF, 0xBB, 0xBF, 0xC3, 0xA9, '\r', '\n'}},
+        {"utf16le", TEncoding::Unicode(), {0xFF, 0xFE, 0xE9, 0, '\r', 0, '\n', 0}},
+        {"cleared: ANSI", nullptr, {0xE9, '\r', '\n'}},
+    };
+    for (const SaveCase& c : cases) {
+        TStringList list;
+        list.Add(u"\u00E9");
+        list.SetDefaultEncoding(c.encoding);
+        rtl::TBytesStream stream;
+        list.SaveToStream(stream);
+        EXPECT_EQ(stream.Bytes(), c.bytes) << c.name;
+    }
 }
 
 TEST(StringListTest, FileRoundTrip) {
@@ -805,6 +881,33 @@
     EXPECT_EQ(back.Encoding(), TEncoding::Unicode());
     // The file was removed above, so opening it must raise the open error.
     EXPECT_THROW(back.LoadFromFile(name), rtl::EFOpenError);
+}
+
+// The file operations choose the encoding as the stream operations do.
+TEST(StringListTest, FilesFollowTheEncodingRules) {
+    const qx_testing::TempFolder folder("stringlist_");
+    const std::filesystem::path file = folder.Dir() / "encodings.txt";
+    const String name = rtl::Utf8ToString(file.string());
+    // UTF-8 without a mark: read as ANSI unless the load is told otherwise.
+    std::ofstream(file, std::ios::binary) << "\xC3\xA9\r\n";
+    TStringList list;
+    list.LoadFromFile(name);
+    EXPECT_EQ(Strings(list), (std::vector<String>{u"\u00C3\u00A9"}));
+    EXPECT_EQ(list.Encoding(), TEncoding::ANSI());
+    list.LoadFromFile(name, TEncoding::UTF8());
+    EXPECT_EQ(Strings(list), (std::vector<String>{u"\u00E9"}));
+    EXPECT_EQ(list.Encoding(), TEncoding::UTF8());
+    // The save keeps the encoding of the load and writes its mark, though the file had none.
+    list.SaveToFile(name);
+    EXPECT_EQ(safe_write_testing::FileBytes(file), "\xEF\xBB\xBF\xC3\xA9\r\n");
+
+    // A list never loaded is saved in its default encoding.
+    TStringList fresh;
+    fresh.Add(u"\u00E9");
+    fresh.SetDefaultEncoding(TEncoding::Unicode());
+    fresh.SaveToFile(name);
+    // The explicit length 8 keeps the NUL bytes.
+    EXPECT_EQ(safe_write_testing::FileBytes(file), std::string("\xFF\xFE\xE9\0\r\0\n\0", 8));
 }
 
 // A stream whose size promises more bytes than its reads give, as a file cut short while it
@@ -842,17 +945,28 @@
         const char* name;
         std::function<std::unique_ptr<rtl::TStream>()> stream;
         bool encodingError; // else a read error
+        const TEncoding* defaultEncoding = TEncoding::ANSI();
+        const TEncoding* given = nullptr; // null: the load is called without one
     } cases[] = {
         {"utf8 mark, bad byte",
          [] {
              return std::make_unique<rtl::TBytesStream>(TBytes{0xEF, 0xBB, 0xBF, 'a', 0xFF});
          },
          true},
+        {"utf8 default, bad byte",
+         [] {
+             return std::make_unique<rtl::TBytesStream>(TBytes{'a', 0xC3});
+         },
+         true,
+         TEncoding::UTF8()},
+        // ANSI, the default here, would read these bytes without an error.
         {"utf8 given, bad byte",
          [] {
              return std::make_unique<rtl::TBytesStream>(TBytes{'a', 0xC3});
          },
-         true},
+         true,
+         TEncoding::ANSI(),
+         TEncoding::UTF8()},
         {"utf16 mark, odd byte",
          [] {
              return std::make_unique<rtl::TBytesStream>(TBytes{0xFF, 0xFE, 'a'});
@@ -863,14 +977,16 @@
     for (const Case& c : cases) {
         TStringList list;
         list.Add(u"kept");
-        // The name selects the default: UTF-8 for the case whose name says given, ANSI otherwise,
-        // so that case has no mark and relies on the default.
-        list.SetDefaultEncoding(std::string(c.name).find("given") != std::string::npos
-                                    ? TEncoding::UTF8()
-                                    : TEncoding::ANSI());
+        list.SetDefaultEncoding(c.defaultEncoding);
         auto stream = c.stream();
+        const auto load = [&] {
+            if (c.given != nullptr)
+                list.LoadFromStream(*stream, c.given);
+            else
+                list.LoadFromStream(*stream);
+        };
         try {
-            list.LoadFromStream(*stream);
+            load();
             ADD_FAILURE() << c.name << ": no error";
         } catch (const rtl::EEncodingError&) {
             EXPECT_TRUE(c.encodingError) << c.name;
@@ -881,6 +997,15 @@
         // half-fills the list.
         EXPECT_EQ(Strings(list), (std::vector<String>{u"kept"})) << c.name;
         EXPECT_EQ(list.Encoding(), nullptr) << c.name;
+
+        // After a good load the same failure keeps that load's strings and its encoding, which a
+        // later save goes by.
+        rtl::TBytesStream good(TBytes{0xFE, 0xFF, 0, 'q'});
+        list.LoadFromStream(good);
+        stream = c.stream();
+        EXPECT_ANY_THROW(load()) << c.name;
+        EXPECT_EQ(Strings(list), (std::vector<String>{u"q"})) << c.name;
+        EXPECT_EQ(list.Encoding(), TEncoding::BigEndianUnicode()) << c.name;
     }
 }
 
